When a printer command fails, the failure says only that the command failed with some wait status, or that writing to it broke off or timed out. Whatever the command wrote to its standard error, such as "no paper" or the shell's complaint about a mistyped name, goes to /dev/null, so the user cannot tell what to put right. Please have failures while printing through a command, or on ending its job, finish with the last part of that text, safe to show on one terminal line. Nothing may reach the screen while the command runs, and failure codes and existing wording should stay.

CommandPort starts the printer command with both output streams on /dev/null: it opens /dev/null as STDOUT_FILENO and then duplicates that descriptor onto STDERR_FILENO. The reason is sound, because a command that writes to the terminal would scribble over the screen. The cost is that the explanation is lost along with the noise. When endJob finds a non-zero exit, all it can add is the number from waitpid, and when sendLine fails, all it has is the strerror text.

Take the setting "|cat > /dev/null; echo no paper >&2; exit 1". The cat consumes the job, so the lines are accepted, and endJob then sees exit status 1, which is the raw wait status 256. Today the detail is "the printer command failed with status 256", and "no paper" is gone. With the new code the detail is "the printer command failed with status 256: no paper". The code stays failure::deviceFault, and the old wording stays as the beginning of the text.

The obvious way to collect the text is a second pipe, but it fits badly here. Nobody reads that pipe while the port is busy writing the job, so a talkative command could fill it, block, and stop taking lines. Draining it would mean polling two descriptors inside the write loop. Reading it until end of file after the command exits has another trap: a background process started by the command may still hold the write end, and the read would then wait for that process.

A file has neither problem. The command can write to it at any time without waiting for the port, and once waitpid returns I can read what is there without waiting for anyone else. I use memfd_create, so no name appears in any folder and there is nothing to clean up on disk. The port already depends on pipe2, so another call of this kind does not change what platform it needs. MFD_CLOEXEC keeps the descriptor itself out of the child, while the duplicate on STDERR_FILENO is inherited as intended.

Only standard error is kept. Standard output stays on /dev/null, since filters and spoolers often print routine text there, and that text would dilute the explanation. If memfd_create fails, messages_ is -1 and standard error is duplicated from STDOUT_FILENO, exactly as now. Failing to set up the explanation should not stop a report from printing, so I do not raise a failure for it.

The memory file grows with whatever the command writes to standard error, and /dev/null has no such cost. I accept that, because each job gets its own file and the port closes its descriptor as soon as the command has been waited for. What goes into the failure is bounded separately: at most the last 400 bytes are read. I take the end and not the beginning because a command that reports progress normally gives its reason for stopping last. For 1000 bytes of text, reading starts at offset 600; for 9 bytes, it starts at 0. I use pread with an explicit offset, because the file position is shared with the command's descriptors and a surviving background process may still be writing there.

The text comes from outside the program, so it must not carry escape sequences or line ends to the terminal. oneLineText in ui/failure.h exists for this and names a printer command's words as its example. It writes control characters as \xNN, so I strip trailing CR and LF first; otherwise nearly every message would end in \x0A. A line end in the middle stays visible as \x0A, which keeps the whole on one line. If nothing is left after the stripping, no colon is added, and a silent command gives the same detail as today.

The collecting belongs in finishChild, after the waitpid loop, because both failure paths call it before they throw. That covers an exit with a bad status, a write that ends in EPIPE, and a time-out where the process group is sent SIGTERM first. In the last two cases the strerror text comes first and the command's words follow it. said_ is cleared on each collection, so one job's words cannot turn up in the failure of a later job on the same port.

One more path needs care: when posix_spawn itself fails, finishChild is not called, and the new descriptor would leak. Calling takeMessages there closes it. The file is empty at that point, so the text of that failure stays as it is. The comment above the class also has to change, because it says that the command's output is thrown away, and that becomes true of standard output only.

Tests should pin down the "no paper" case with its code and full detail, and a failing command that says nothing, whose detail must have no trailing colon. A command that writes an escape character should show \x1B in the detail, and one that writes well over 400 bytes should have its last words present and its first ones absent. A command that talks on standard error and then exits with status 0 must still count as a success. The existing callers pass the same settings as before, so only the detail text of a failure can look different to them.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,8 +147,9 @@
 };
 
 // A command run by /bin/sh -c for each job, with the job's lines on its
-// standard input. Its own output is thrown away, so that nothing it says can
-// scribble over the screen.
+// standard input. Its standard output is thrown away and its standard error
+// is kept aside, so that nothing it says can scribble over the screen; when
+// printing through it fails, the failure ends with the last of what it said.
 class CommandPort : public PrinterPort {
  public:
   CommandPort(std::string command, std::chrono::milliseconds timeout) : command_(std::move(command)), timeout_(timeout) {}
@@ -160,12 +162,15 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) < 0) raiseSystemFailure(errno, "making a pipe to the printer command");
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A file in memory and not a pipe: the command never has to wait for
+    // somebody to read what it says. Without one, its words are thrown away.
+    messages_ = ::memfd_create("printer command", MFD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messages_ >= 0 ? messages_ : STDOUT_FILENO, STDERR_FILENO);
     // The command gets the ordinary SIGPIPE, so that a pipeline in it ends
     // as it would anywhere else, and its own process group, so that a
     // printer that never answers can be stopped whole.
@@ -189,6 +194,7 @@
     if (error != 0) {
       child_ = -1;
       ::close(ends[1]);
+      takeMessages();
       throw Failure(failure::deviceFault, "starting the printer command: " + std::string(std::strerror(error)));
     }
     input_ = ends[1];
@@ -199,14 +205,15 @@
       bool timedOut = error == ETIMEDOUT;
       finishChild(timedOut);
       throw Failure(timedOut ? failure::deviceTimeout : failure::deviceFault,
-                    "printing through the printer command: " + std::string(std::strerror(error)));
+                    "printing through the printer command: " + std::string(std::strerror(error)) + said_);
     }
   }
 
   void endJob() override {
     int status = finishChild(false);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw Failure(failure::deviceFault, "the printer command failed with status " + std::to_string(status));
+      throw Failure(failure::deviceFault,
+                    "the printer command failed with status " + std::to_string(status) + said_);
     }
   }
 
@@ -220,13 +227,38 @@
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
+    takeMessages();
     return status;
+  }
+
+  // Keeps the last of what the command wrote to its standard error, as one
+  // line that can follow a failure's text, and closes the file it is in.
+  // said_ is left empty when the command said nothing.
+  void takeMessages() {
+    said_.clear();
+    if (messages_ < 0) return;
+    constexpr off_t most = 400;
+    struct stat status {};
+    if (::fstat(messages_, &status) == 0 && status.st_size > 0) {
+      const off_t start = status.st_size > most ? status.st_size - most : 0;
+      std::string words(static_cast<std::size_t>(status.st_size - start), '\0');
+      // The file position is shared with the command, whose background
+      // processes may still be writing; pread leaves it alone.
+      const ssize_t got = ::pread(messages_, words.data(), words.size(), start);
+      words.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      words.erase(words.find_last_not_of("\r\n") + 1);
+      if (!words.empty()) said_ = ": " + oneLineText(words);
+    }
+    ::close(messages_);
+    messages_ = -1;
   }
 
   std::string command_;
   std::chrono::milliseconds timeout_;
   pid_t child_ = -1;
   int input_ = -1;
+  int messages_ = -1;
+  std::string said_;
 };
 
 }  // namespace
